When the print window's stored printer is not installed at opening, another printer is selected without a word, and closing the window then stores that one instead. A workstation without printers gets no message either. The window itself should say so, without a dialog to dismiss. The stored printer should stay stored until another entry is selected, and be selected again if it is back when the window is next called up. Also, closing with an unreadable date stores an earlier date that the field no longer shows; the stored date should then stay as it was.

Init_Form fills PrinterCB with the installed printers and looks the stored name up with findText. When the name is not there, findText gives -1, the if is skipped and the combo keeps its current entry, which is the first printer of the list. Nothing on the window says that this happened. The user sees a printer name and has no reason to doubt it, and a final print may come out at a device in another room.

FormClose makes the silent replacement permanent, because it writes PrinterCB->currentText() under PRINTER whatever the combo went through. A network printer that is unreachable for one morning is therefore forgotten the first time the window is opened and closed, even if nothing is printed. When no printer is installed at all, the combo is empty and an empty string replaces the stored name.

Suppose "Office-2" is stored and the installed printers are "Front-1" and "Front-2". Under the present lines findText returns -1, the combo stands on "Front-1", and closing writes "Front-1". The next day "Office-2" is back, but the window opens on "Front-1". Under the new lines the window says that «Office-2» was not found and that «Front-1» was selected, and closing writes "Office-2" again unless an entry was chosen in the meantime.

The date has a related fault. FormClose calls DoDate and then stores Date() without asking whether the text could be read. The contract of the date edit is that an unreadable text leaves Date() at an earlier date that the edit no longer shows, and that a store should take the date only through the answer of ReadDate. The present store ignores that answer.

For example, 15/10/2017 is stored, the user enters 20/10/2017, which is read, and then overtypes it with something that is no date and closes. The present lines store 20/10/2017, a date that the field no longer shows. With ReadDate the answer is Unreadable, the write is skipped, and 15/10/2017 stays. An empty field still stores 0, because ReadDate gives 0 for an empty text and only the Unreadable answer skips the write.

For the printer message I prefer a label under the combo to a message box. A box at opening would have to be dismissed each time while the printer is away, and it would block code that opens the window without a user, as the program's tests do with both print functions. A label leaves the window usable and stays beside the control it speaks about. It wraps its text, and it is set to plain text so that a printer name containing markup characters is shown literally.

The window has to remember which stored name is missing between Init_Form and FormClose. A new member would be the obvious place, but the class declaration is shared and I want this to stay within the implementation. A dynamic property on PrinterCB holds the name instead, which suits it because the fact belongs to the combo's selection. The label is found by its object name, in line with how the window's controls are already named so that they can be looked up.

The remembered name must be dropped as soon as another entry is settled on. I connect both currentTextChanged and activated. The first covers any change of the entry, including one made by code. The second covers the user who opens the list and deliberately picks the entry that is already selected: the text does not change there, but the choice is real and should be stored. Either signal clears the property and renews the notice.

The order inside Init_Form matters. Adding the printers to the empty combo changes its text and fires currentTextChanged, which clears the property. The missing name is therefore recorded only after the list is filled and the search has failed, and no later step of the loading undoes it. When nothing is stored, the recorded name is an empty string, which counts as nothing missing, so a first use on a normal workstation shows no notice.

Init_Use runs at each opening, also on a window that is already on screen, so the notice is renewed there. It would be wrong to repeat that a printer is missing after the user has switched it on and called the window up again, so I look for the missing printer once more at that point. If it is installed now, it is added to the combo and selected, and the resulting text change clears both the remembered name and the notice. This costs a second query of the printers on a first opening, but only when a stored printer is missing.

I do not rebuild the whole list at each opening. That could disturb a choice the user has just made, and the need here is limited to the stored printer. For the same reason the fallback stays what it is today, the combo's current entry, rather than the system's default printer. Only the silence about it and the loss of the stored name change.

With no printers at all there are two texts. One says that no installed printer was found, and the other adds the stored name when there is one. I leave PrintB enabled in that case, since the report treats an empty printer name as the system's default and gives its own error when printing fails. Disabling the button would also change what callers get when they open the window for a final print.

A test should store a name that is not installed, open the window, and check that the label names it and that closing leaves PRINTER untouched. A second case should choose an entry through the combo and expect that entry to be stored and the missing name to leave the notice. Adding an entry to an empty combo should also hide the notice, which makes the case possible on a machine without printers. Both kinds should be tried, because they keep separate sections.

For the date, a test should enter an unreadable text, close, and compare the stored value with the one from before. It should also confirm that a readable date is stored and that an empty field is still stored as empty. Whether the printing itself already refuses an unreadable date still has to be checked, but it does not affect what closing should store.

@@ -34,6 +34,56 @@
     return box;
 }
 
+// The property under which the printer combo carries the stored printer that is not installed now.
+// It lasts until another entry is settled on; without it the combo's own entry is the one to
+// store.
+constexpr char kthmaMissingKey[] = "MissingPrinter";
+
+// Empty when the stored printer was found, when none was stored, or when another was chosen since.
+QString kthmaMissingPrinter(const QComboBox *printers)
+{
+    return printers->property(kthmaMissingKey).toString();
+}
+
+// What the user has to know about the printers before printing; empty when all is as stored.
+QString kthmaPrinterNotice(const QComboBox *printers)
+{
+    const QString missing = kthmaMissingPrinter(printers);
+    if (printers->count() == 0) {
+        if (missing.isEmpty())
+            return u"Δεν βρέθηκε εγκατεστημένος εκτυπωτής."_s;
+        return u"Δεν βρέθηκε εγκατεστημένος εκτυπωτής. Ο αποθηκευμένος είναι ο «%1»."_s.arg(missing);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return u"Ο αποθηκευμένος εκτυπωτής «%1» δεν βρέθηκε. Επιλέχθηκε ο «%2»."_s
+        .arg(missing, printers->currentText());
+}
+
+// Shows the notice, or hides its label when there is nothing to tell, so that the window keeps no
+// empty line for it.
+void kthmaRenewPrinterNotice(const TKthmaPrintF *window)
+{
+    auto *label = window->findChild<QLabel *>(u"PrinterNoticeL"_s);
+    if (!label)
+        return;
+    const QString notice = kthmaPrinterNotice(window->PrinterCB);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+// Looks once more for a stored printer that was missing, as it may have been switched on or
+// installed since. When found it becomes the combo's entry, and that change of the combo also
+// clears the property.
+void kthmaRetryMissingPrinter(QComboBox *printers)
+{
+    const QString missing = kthmaMissingPrinter(printers);
+    if (missing.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(missing))
+        return;
+    printers->addItem(missing);
+    printers->setCurrentIndex(printers->findText(missing));
+}
+
 // Used for the preview, print and exit buttons alike; the caller connects the click itself.
 QPushButton *kthmaPrintButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -55,6 +105,22 @@
     PrinterL = new QLabel(this);
     PrinterCB = new QComboBox(this);
     PrinterCB->setObjectName(u"PrinterCB"_s);
+    // Says on the window itself that the stored printer is missing; a message box would have to be
+    // dismissed at each opening. Plain text, because it shows printer names as they are.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"PrinterNoticeL"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->hide();
+    // Once another entry is settled on, the missing printer no longer counts. The change of the
+    // text covers a new entry; activated covers the user who picks the entry already selected.
+    const auto printerChosen = [this] {
+        PrinterCB->setProperty(kthmaMissingKey, QVariant());
+        kthmaRenewPrinterNotice(this);
+    };
+    connect(PrinterCB, &QComboBox::currentTextChanged, this, printerChosen);
+    connect(PrinterCB, &QComboBox::activated, this, printerChosen);
     BoldOn = kthmaPrintCheck(this, u"BoldOn"_s, u"Έντονοι Χαρακτήρες"_s);
     previewOn = kthmaPrintCheck(this, u"previewOn"_s, u"Προεπισκόπησις Τελικής Εκτυπώσεως"_s);
     CaseIDOn = kthmaPrintCheck(this, u"CaseIDOn"_s, u"Εκτύπωση ID Υπόθεσης"_s);
@@ -94,6 +160,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PrinterL);
     layout->addWidget(PrinterCB);
+    layout->addWidget(notice);
     // The casts give the braced list a single element type; with mixed pointer types the loop
     // would not compile. The order of the list is the order of the controls on the window.
     for (QWidget *widget : {static_cast<QWidget *>(BoldOn), static_cast<QWidget *>(CaseIDOn),
@@ -141,11 +208,16 @@
     IniSection = IsPayment() ? u"KTHMA_PRINT_PAY"_s : u"KTHMA_PRINT"_s;
     ReadPosSize_FromIni();
     PrinterCB->addItems(QPrinterInfo::availablePrinterNames());
-    // A stored printer that is no longer installed is not found (-1), and the combo keeps its
-    // current entry.
-    const int stored = PrinterCB->findText(IniReadString(u"PRINTER"_s, QString()));
-    if (stored >= 0)
-        PrinterCB->setCurrentIndex(stored);
+    // A stored printer that is not installed now is not found (-1), and the combo keeps its
+    // current entry. The stored name is then remembered, for the notice that Init_Use shows and
+    // for FormClose. This comes after the list is filled, since each change of the combo's text
+    // clears the remembered name.
+    const QString stored = IniReadString(u"PRINTER"_s, QString());
+    const int index = PrinterCB->findText(stored);
+    if (index >= 0)
+        PrinterCB->setCurrentIndex(index);
+    else
+        PrinterCB->setProperty(kthmaMissingKey, stored);
     previewOn->setChecked(IniReadBool(u"previewOn"_s, true));
     if (IsPayment()) {
         CaseIDOn->setChecked(IniReadBool(u"CaseIDOn"_s, true));
@@ -179,6 +251,10 @@
     SortBox->setVisible(IsPayment() && declId < 1);
     BoldOn->setVisible(!IsPayment());
     PlaceBox->setVisible(!IsPayment());
+    // A window already on screen may have been told of a missing printer that is back by now, so
+    // the printer is looked for again before the notice is renewed.
+    kthmaRetryMissingPrinter(PrinterCB);
+    kthmaRenewPrinterNotice(this);
     renewCaption();
     (final ? PrintB : PreviewB)->setFocus();
 }
@@ -202,19 +278,26 @@
 }
 
 // Writes the same keys that Init_Form reads, and only those of the window's own kind, because the
-// other kind's controls were never loaded from the settings.
+// other kind's controls were never loaded from the settings. A stored printer or date is not
+// replaced by a value that the user did not settle on.
 void TKthmaPrintF::FormClose(TOxalCloseAction &Action)
 {
     WritePosSize_ToIni();
-    IniWriteString(u"PRINTER"_s, PrinterCB->currentText());
+    // A stored printer that is only missing for now stays stored; the combo's entry replaces it
+    // once another one was chosen.
+    const QString missing = kthmaMissingPrinter(PrinterCB);
+    IniWriteString(u"PRINTER"_s, missing.isEmpty() ? PrinterCB->currentText() : missing);
     iniWriteBool(u"previewOn"_s, previewOn->isChecked());
     if (IsPayment()) {
         iniWriteBool(u"CaseIDOn"_s, CaseIDOn->isChecked());
         iniWriteBool(u"DeclIDOn"_s, DeclIDOn->isChecked());
     } else {
         iniWriteBool(u"BoldOn"_s, BoldOn->isChecked());
-        DateEd->DoDate();
-        IniWriteDate(u"DateEd"_s, DateEd->Date());
+        // An unreadable text leaves the edit's Date() at an earlier date that it no longer shows,
+        // so the stored date stays as it was. An empty text is stored as the empty date.
+        TDateTime date = 0;
+        if (DateEd->ReadDate(date) != TDateReading::Unreadable)
+            IniWriteDate(u"DateEd"_s, date);
         IniWriteString(u"PlaceEd"_s, PlaceEd->text());
     }
     TVell_FormF::FormClose(Action);
